The menu fuzz target's inputs are not independent. Before an input, only the two map files are put back. Any other file that an earlier input saved in the temporary folder stays there, so a failing input may not fail again when run alone. Nothing checks what transfers leave on disk either. Each input should start from the same folder. After each input, the target should fail if received files break the transfer rules or lie outside the working folder. The downloading stage should also be able to request files that do not exist yet, without changing what stage bytes with s / 21 equal to 0 mean.

The target keeps one temporary folder for the whole process, because building the world for every input would be slow. That is sensible, but it means the folder is state that lives across inputs. The only thing that resets it is `restoremaps`, which reads `maps/dm_fuzz.map` and `maps/temp.map` and writes each again if its bytes differ from `mapbytes`. It does not look at anything else in the folder.

Transfers can save more than those two files. According to `net/transfer.h`, a received file is saved under its checked lower-case name and never over an existing file, except the map in join mode 2. The second half of that rule makes leftovers matter: a file that one input saved changes how the next input's transfer of the same name ends. A crash found after thousands of inputs may then depend on a file that the reproducing run does not have.

Take an input whose transfer saves `maps/dm_fuzz.txt`. Under the present lines, `restoremaps` finds both maps intact and returns, so the text file is still there when the next input starts. A second transfer of that name then meets an existing file and is not saved. With the new lines, the next `setstage` finds a path that the world does not have and removes it, so the second input behaves exactly as it would alone.

I therefore take a snapshot once, at the end of `makeworld`, with every entry and the bytes of every file, and bring the folder back to it at the start of each stage. Wiping and rebuilding the folder each time would be simpler, but the comment on `restoremaps` explains why that is a bad idea: a write goes to the disk before it counts. I keep that economy, so a world file is only written again when its bytes differ. An input that receives nothing costs a directory walk and four small reads.

For the walk I use `std::filesystem` rather than the `files` functions. Those pass every path through a resolver that finds names in the wrong case, which is right for the program but wrong for a check that wants to see the exact name on the disk. The walk also has to report a symbolic link as a link, and `symlink_status` does that. Removal goes backwards through the sorted paths: a folder's path is a prefix of the paths inside it, so its contents are removed before the folder itself.

There is also state in memory. `clearworld` frees the incoming records and clears `transferlist`, but `net/transfer.h` describes a script that is held back until its map arrives, and neither of those calls clearly covers it. `resettransfers` is documented to bring the module back to how it is at program start, so I call it there as well. It probably overlaps with the `freeall` beside it, which does no harm.

With a clean start, the folder at the end of an input shows exactly what that input did, so it can be checked. I only assert what the header promises. Below `maps/` and `gfx/`, names have no upper-case ASCII letters and no control characters, and no file is larger than `maxtransfersize`. Files below `maps/` end in `.map`, `.txt` or `.lua`. A temporary file left behind by a broken write into `maps/` would fail that last check too, unless it happened to use one of those endings.

The rule about overwriting needs some care. The tileset files must keep their bytes in every mode. `maps/temp.map` may change, because join mode 1 saves there. `maps/dm_fuzz.map` may change only if the join was in mode 2, and the mode could in principle move during an input. I therefore record whether mode 2 was set at the start or after any pass, and only compare the map when it was not.

The script rule gives one more exact check. A script comes only with a map that is new to the player, and the player in this world always has `maps/dm_fuzz.map`. So `maps/dm_fuzz.lua` must never exist after an input, whatever the server sends and whatever the join mode is.

A check inside the working folder cannot notice a file that was written above it. I therefore move the target one level down, into a subfolder of the temporary folder, and require that nothing stands beside that subfolder. The exit handler still removes the outer folder, so cleanup does not change. The walk uses `.` and `..` rather than the stored path, so it also works if `TMPDIR` is relative.

I leave files outside `maps/` and `gfx/` without name rules. The menu may well write lists or settings of its own elsewhere, and a wrong guess about them would make the target abort on correct behaviour. Those files are still removed before the next input, and anything that is neither a regular file nor a folder is refused wherever it is.

Some rules concern memory and belong after every pass rather than after the input. The header promises at most one incoming record per requested name and no accepted file above `maxtransfersize`, so the per-pass check walks `recvlist` for both. I do the disk walk once per input, because repeating it on every pass would slow long recordings for little gain: an overwritten or misplaced file will probably still be there at the end.

The downloading stage itself has a gap. It requests `maps/dm_fuzz.map` and `gfx/tiles/fuzz.png`, and both already exist, so saving a new file requires the input to get other names requested first. The value s / 21 has no meaning in this stage yet. When it is above 0, I add two names that the world lacks. A byte of 27 is downloading in join mode 0 with s / 21 equal to 1: today it requests two names, and afterwards it requests four. A byte of 6 requests the same two names as before.

The entry point's signature and its return value stay as they are, so both drivers keep working. What the seeded mutation test should pin down is that running an input alone and running it after others give the same result, and that all the new checks hold over its inputs. The one thing I would still confirm is whether any recorded input uses the downloading stage with s / 21 above 0, because its request list becomes longer.

@@ -22,17 +22,27 @@
 // connecting, 1 the map check, 2 the map loaded and the settings expected,
 // 3 the players expected, 4 a later kind of join data expected (with the
 // local player made; s / 21 picks the kind), 5 the final mark expected, 6
-// downloading; s / 7 % 3 is the join mode. Every input starts with a LAN
-// query pending and with the browsed server listed and shown in the
-// information window.
+// downloading (files the world has are requested, and with s / 21 above 0
+// also two that are not there yet); s / 7 % 3 is the join mode. Every input
+// starts with a LAN query pending and with the browsed server listed and
+// shown in the information window.
 //
 // The world: a small floor map with a tileset of its own, written to a
-// temporary folder that the target works in (the join loads and the
-// transfers write there), which is removed at exit. After every pass: no
-// packet is held, the join step and the program state are ones the join
-// knows, every player, hostage and object has an id in range and numbers
-// for its position, the local player is the one the server gave, and the
-// browser's lists stay within their bounds.
+// folder that the target works in (the join loads and the transfers write
+// there), inside a temporary folder which is removed at exit. Every input
+// starts from the folder as the world made it: what an earlier input left
+// there is removed, what it replaced is put back.
+//
+// After every pass: no packet is held, the join step and the program state
+// are ones the join knows, every player, hostage and object has an id in
+// range and numbers for its position, the local player is the one the
+// server gave, the browser's lists stay within their bounds, and the files
+// being received are each there once and of a size a client accepts.
+//
+// After every input: nothing was written beside the working folder, what
+// stands in maps/ and gfx/ has a name and a size that a received file may
+// have, no file of the world was written over but the maps where the join
+// mode allows it, and the player's own map got no script.
 //
 // The entry point gives 1 when the input completed the join, else 0. It
 // serves two drivers: libFuzzer (the netmenu_fuzz
@@ -85,8 +95,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,13 +119,86 @@
 constexpr uint16_t strangerport = 45000;
 constexpr int ourid = 3;
 
-// The folder the target works in, and the map file's bytes, written anew
-// for every input (a transfer may have replaced it).
+// The map the player has, the script that must not join it, and the copy
+// that a join in mode 1 saves a received map to.
+constexpr const char* ownmap = "maps/dm_fuzz.map";
+constexpr const char* ownscript = "maps/dm_fuzz.lua";
+constexpr const char* tempmap = "maps/temp.map";
+// What the downloading stage can request beyond the files of the world.
+constexpr const char* missingfiles[] = {"gfx/tiles/extra.png", "maps/dm_fuzz.txt"};
+
+// The temporary folder, and the one in it that the target works in: a file
+// written above the working folder shows beside it.
+constexpr const char* workname = "game";
 std::string folder;
-std::string mapbytes;
+std::string workfolder;
+
+// What stands at a path of the working folder; a link is neither a folder
+// nor a file.
+enum class entrykind { folder, file, other };
+using foldertree = std::map<std::string, entrykind>;
+
+// The working folder as makeworld left it: every entry by its path, and the
+// bytes of every file.
+foldertree worldtree;
+std::map<std::string, std::string> worldfiles;
+
+// Whether the join of this input was in mode 2 at any time: only then may a
+// transfer replace the player's own map.
+bool mapreplaceable = false;
 
 void removefolder() {
     if (!folder.empty()) fw::files::deletefolder(folder, true);
+}
+
+// Everything in the working folder, with the names as the disk has them
+// (the program's own file functions find a name in any case). Links are not
+// followed.
+foldertree listtree() {
+    namespace fs = std::filesystem;
+    foldertree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(".", ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code nostatus;
+        const fs::file_type type = it->symlink_status(nostatus).type();
+        entrykind kind = entrykind::other;
+        if (type == fs::file_type::directory) kind = entrykind::folder;
+        if (type == fs::file_type::regular) kind = entrykind::file;
+        tree[it->path().lexically_normal().generic_string()] = kind;
+    }
+    if (ec) fail("cannot list " + workfolder);
+    return tree;
+}
+
+// Keeps the working folder as it is now for restoreworld.
+void takeworld() {
+    using namespace fw;
+    worldtree = listtree();
+    for (const auto& [path, kind] : worldtree)
+        if (kind == entrykind::file && !files::readfile(path, worldfiles[path])) fail("cannot read " + path);
+}
+
+// The working folder as takeworld found it. A file is written again only
+// when an input changed it, since a write goes to the disk before it counts.
+void restoreworld() {
+    using namespace fw;
+    const foldertree found = listtree();
+    // Backwards: what is in a folder goes before the folder.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const auto& [path, kind] = *it;
+        const auto known = worldtree.find(path);
+        if (known != worldtree.end() && known->second == kind) continue;
+        std::error_code ec;
+        if (!std::filesystem::remove(path, ec)) fail("cannot remove " + path);
+    }
+    for (const auto& [path, kind] : worldtree)
+        if (kind == entrykind::folder && !files::createfolder(path)) fail("cannot make " + path);
+    for (const auto& [path, bytes] : worldfiles) {
+        std::string now;
+        if (files::readfile(path, now) && now == bytes) continue;
+        if (!files::writefile(path, bytes)) fail("cannot write " + path);
+    }
 }
 
 // The tables the join reads; a process reset between tests empties them.
@@ -137,9 +224,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) fail("no temporary folder");
     folder = pattern;
     std::atexit(removefolder);
+    workfolder = folder + "/" + workname;
+    if (!files::createfolder(workfolder)) fail("cannot make " + workfolder);
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) fail("no working folder");
-    if (::chdir(folder.c_str()) != 0) fail("cannot enter " + folder);
+    if (::chdir(workfolder.c_str()) != 0) fail("cannot enter " + workfolder);
     inittables();
     files::createfolder("maps", true);
     files::createfolder("gfx/tiles", true);
@@ -161,7 +250,11 @@
     e.typ = ent_info_t;
     e.x = 2;
     e.y = 2;
+    std::string mapbytes;
     if (savemapbytes(mapbytes) != 1) fail("the map cannot be saved");
+    for (const char* path : {ownmap, tempmap})
+        if (!files::writefile(path, mapbytes)) fail(std::string("cannot write ") + path);
+    takeworld();
     freemap();
     if (::chdir(cwd) != 0) fail("cannot return to the working folder");
 }
@@ -178,6 +271,8 @@
     tweenlist.freeall();
     Ttrans_recv::freeall();
     transferlist.clear();
+    // And what else the transfers keep, such as a script held back for its map.
+    resettransfers();
     localplayer = nullptr;
     freemap();
     resetjoinmenu();
@@ -204,19 +299,10 @@
     return *p;
 }
 
-// The map files as the world made them: written again only when an input
-// changed them, since a write goes to the disk before it counts.
-void restoremaps() {
-    using namespace fw;
-    for (const char* path : {"maps/dm_fuzz.map", "maps/temp.map"}) {
-        std::string bytes;
-        if (!files::readfile(path, bytes) || bytes != mapbytes) files::writefile(path, mapbytes);
-    }
-}
-
 void setstage(int stage, int mode, int later) {
     using namespace fw;
-    restoremaps();
+    restoreworld();
+    mapreplaceable = mode == 2;
     joinmode = mode;
     joinstate.reset();
     joinstate.joinid = ourid;
@@ -228,6 +314,8 @@
     if (stage == 6) {
         joinstate.menu = 10;
         transferlist = {"maps/dm_fuzz.map", "gfx/tiles/fuzz.png"};
+        if (later > 0)
+            for (const char* path : missingfiles) transferlist.emplace_back(path);
         return;
     }
     joinstate.menu = 3;
@@ -252,6 +340,72 @@
     secondtick = 1;
     lanbroadcast();
     secondtick = 0;
+}
+
+// The files being received, after a pass: one record for a name, and none
+// of a size that no client accepts.
+void checktransfers() {
+    using namespace fw;
+    if (joinmode == 2) mapreplaceable = true;
+    std::set<std::string> names;
+    recvlist.each([&](Ttrans_recv& r) {
+        if (!names.insert(r.file).second) fail("two transfers of " + r.file);
+        if (r.tsize > maxtransfersize) fail("a transfer of " + std::to_string(r.tsize) + " bytes");
+    });
+}
+
+// Whether the path is in one of the folders whose files are the world's or
+// received ones. Elsewhere the program may keep files of its own.
+bool transferfolder(const std::string& path) {
+    return path.starts_with("maps/") || path.starts_with("gfx/");
+}
+
+// The name and the size of what stands in such a folder.
+void checkreceived(const std::string& path, entrykind kind) {
+    for (const char c : path) {
+        if (c >= 'A' && c <= 'Z') fail("upper case in the name " + path);
+        if (static_cast<unsigned char>(c) < 32) fail("a control character in the name " + path);
+    }
+    if (kind != entrykind::file) return;
+    if (path.starts_with("maps/") && !path.ends_with(".map") && !path.ends_with(".txt") && !path.ends_with(".lua"))
+        fail("no file of a map: " + path);
+    // An error reads as the largest size.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) > static_cast<std::uintmax_t>(fw::maxtransfersize))
+        fail("size of " + path);
+}
+
+// Nothing stands beside the working folder.
+void checkoutside() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("..", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != workname) fail("written outside the working folder: " + name);
+    }
+    if (ec) fail("cannot list " + folder);
+}
+
+// What an input left on the disk, once its last pass is over.
+void checkfuzzfolder() {
+    using namespace fw;
+    checkoutside();
+    const foldertree found = listtree();
+    for (const auto& [path, kind] : found) {
+        if (kind == entrykind::other) fail("neither a file nor a folder: " + path);
+        if (transferfolder(path)) checkreceived(path, kind);
+    }
+    // A transfer never writes over a file that is there, but for the map in
+    // join mode 2; the temporary copy is there to be replaced.
+    for (const auto& [path, bytes] : worldfiles) {
+        if (!transferfolder(path) || path == tempmap) continue;
+        if (path == ownmap && mapreplaceable) continue;
+        std::string now;
+        if (!files::readfile(path, now)) fail("gone: " + path);
+        if (now != bytes) fail("written over: " + path);
+    }
+    // A script comes only with a map that is new to the player.
+    if (found.count(ownscript) != 0) fail("a script for a map the player had");
 }
 
 bool finite(float v) {
@@ -284,6 +438,7 @@
     });
     if (serverlist.lists[sl_lan].size() > static_cast<size_t>(lanmaxservers)) fail("LAN list too long");
     if (infolist.size() > 256) fail("information list too long");
+    checktransfers();
 }
 
 } // namespace
@@ -299,7 +454,7 @@
     makeworld();
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) fail("no working folder");
-    if (::chdir(folder.c_str()) != 0) fail("cannot enter " + folder);
+    if (::chdir(workfolder.c_str()) != 0) fail("cannot enter " + workfolder);
     int32_t clock = 2000000;
     sys::test_setclock(clock);
     clockms = clock;
@@ -332,6 +487,7 @@
         },
         [&](int n) { fw::fuzz::feedpass(queue, n, clock, [](int main) { fw::netmenu(main); }, check); }, [] { return gamestate == gs_menu; });
     const int joined = gamestate == gs_game ? 1 : 0;
+    checkfuzzfolder();
     clearworld();
     test_lantarget(0, 0);
     sys::test_releaseclock();
